Products that stand in for one another share most of their alternates, yet the alternate product screen takes them one code at a time, typed or picked with F5. I want F9 to bring in alternates already kept for another product: those of the line the cursor is on or, on a blank code, a product chosen from the pick list together with its alternates. Codes that the screen would refuse when typed are left out. If no code can be taken, the user is told or hears a beep. Lines brought in are saved with F10, like typed ones.

The screen fills its list from two sources today. `Load` reads the rows of the screen's own product, and after that each new line comes from a code that the user types or picks with F5 and that `CodeCheck` accepts. The alternates of every other product lie in the same file, but the only loop that collects rows for the screen is tied to `s->code`, so no key can reach them. F9 itself is free, because `EditAltProduct` unbinds it just before `PkKeyFinish`.

Suppose the screen is open for P1, its list holds only P2, and P2 has rows for P1, P3 and P4. Under the present lines the user has to know that P3 and P4 are alternates of P2 and enter them separately, and F9 has no routine. With the new routine, F9 on the P2 line offers P1, P3 and P4. P1 is refused because it is the screen's own product, and P3 and P4 are appended. If P2 had id 1 and nothing else was ever added, they get ids 2 and 3.

On a blank code there is no line to start from, so the routine opens the product pick list. Here the chosen product is offered as well, ahead of its alternates, because somebody who picks P5 on a blank line most likely wants P5 too. If P5 has rows for P2 and for a non-inventory product P6, the offer is P5, P2, P6. P5 goes in, P2 is left out because it is already listed, and P6 is left out because of its type.

The rules for a code must be the same whichever way it arrives. At present they sit inside `CodeCheck`, mixed with calls that clear or fill the field of the current row. Calling `CodeCheck` once per offered code would mean pushing each code through the visible field and showing a message for each refusal. I therefore move the rules into `Judge`, which returns a message number, a description or a failure flag and touches no field. `CodeCheck` and the F9 routine both use it.

`Judge` keeps the order of the tests: own product, product file, product type, duplicates. That matters for typed codes, because a code that breaks two rules must still show the same message as before. The product file's position is still saved before the read and restored before the status is judged. The duplicate test still leaves out the entry being edited, which `CodeCheck` passes as `Stored(s)`. The F9 routine passes null, so an offered code is compared with the whole list.

Reading the rows has the same need for sharing. `ReadRows` takes over the loop from `Load` with the handle and the product code as parameters, and it shows the database error itself. `Load` appends whatever was read, including rows that came before an error, which matches the present loop. The F9 routine is stricter and stops when the status is not 0, since half of another product's alternates would look like a complete result.

A failure can also come later, when the product file is read for one of the offered codes. `AppendFitting` remembers the size of the list on entry and cuts the list back to it in that case, so the user sees the error and keeps the list as it was. The ids used up by the dropped entries are not reused, which is harmless because the counter only has to grow. Appending while judging also means that a code appearing twice in the offer is caught by the ordinary duplicate test.

The grid and the list have to agree, so the grid rows are made only after the list has its new entries, each row with the id of its entry. If `PkGridRowCreate` gives null, `AttachFrom` drops that entry and the ones after it. Without that, F10 would write lines that the user never saw. The routine then asks for a redraw if at least one line remains, and otherwise returns `kPkStay`.

A line brought in is built like a typed one: a zeroed record, the code in its item-code form and the description taken from the product file. I prefer this to copying the other product's row whole, because the description in that row may be older than the product's present one. The product code and the line number can stay zero in memory, since the save routine probably sets both for every entry it writes. That has to be confirmed in the code that inserts the rows.

A refusal during F9 should not stop the rest, and a message box for each skipped code would be tiresome, because a shared set nearly always contains the screen's own product. Refused codes are therefore skipped silently as long as something is added. When nothing is added, the message of the first refusal is shown. With a picked product that is the reason for the picked product itself, for instance `kMsgAltTwice` when P5 is picked a second time. If the current line's product has no alternates at all, nothing was refused and there is no reason to show, so the routine beeps.

The key needs both checks before its routine runs. The field check makes sure that a half-typed code is validated, and the row-leave check lets `LineSave` store a newly typed line before others are appended behind it. `ScreenKeyBindChecked` states both and gives the key its own caption, which replaces the standard "Edit". The blank-code rule in `CodeCheck` must then admit F9, or the pick list could never open from a blank line. `LineSave` already treats a blank code as no line, so only its comment needs F9 among the examples.

`Lookup` calls `FlyProducts` with a row of positional arguments. The F9 routine needs the same pick list, so I put the call into `PickProduct` and let both use it. `Lookup` still returns `kPkStay` when nothing is chosen, still sets the field to the chosen code, and still raises the changed flags afterwards.

One useful case follows without extra code. If the user picks the screen's own product on a blank line, that product is refused, but its rows on file are offered too. Lines removed since the last save therefore come back at the end of the list, while those still present are skipped as duplicates. Nothing reaches the file until F10, so the product maintenance screen, which opens this one with its own handles and record, needs no change.

A test should open P1 with P2 listed, press F9 on that line and then F10, and expect P2, P3 and P4 in that order with P1 absent. Another should pick P5 on a blank line and check that P5 comes first and that P6 stays out. A read fault on the product file partway through should leave the list at its old length. Typed codes need cases for each of the four refusals, so that moving the rules cannot change a message. Where the cursor lands after the redraw is up to the grid run-time, and I still have to check it by running the screen.

@@ -3,6 +3,8 @@
  * form's routines add, change and remove entries there, and the file is written when F10 or F6
  * reaches Rewrite, which deletes the product's rows and, for F10, inserts the list again. Grid
  * rows carry an id that ties them to list entries, so grid and list must change together.
+ * F9 adds the alternates kept for another product to the list; like typed lines they reach the
+ * file only with F10.
  * EditAltProduct locks the product record before the form runs, then writes it back and unlocks
  * it. AltProductsDelete offers the row deletion to callers without the screen.
  */
@@ -102,20 +104,29 @@
 
 void Append(AltScreen* s, const TagAltProduct& line) { s->list.push_back({++s->nextId, line}); }
 
-// Seeks the first row at or after the product's code and reads on until another product's row
-// turns up; a product without rows ends the loop at once. Reaching the end of the file is a normal
-// finish and shows no message.
-int16_t Load(AltScreen* s) {
+// Collects the rows kept for one product, in file order. Seeks the first row at or after the
+// product's code and reads on until another product's row turns up; a product without rows ends
+// the loop at once. Reaching the end of the file is a normal finish and shows no message. Returns
+// 0, or the status that stopped it, already shown; rows then holds what was read before it.
+int16_t ReadRows(int16_t handle, const std::string& code, std::vector<TagAltProduct>* rows) {
   char key[nx::kMaxKeyLength];
-  KeyOf(key, s->code);
+  KeyOf(key, code);
   TagAltProduct row{};
-  int16_t st = NxRead(nx::kOpGetGreaterOrEqual, s->alts, key, &row, sizeof row);
-  while (Ok(st) && CodeOf(row.productCode, sizeof row.productCode) == s->code) {
-    Append(s, row);
-    st = NxRead(nx::kOpGetNext, s->alts, key, &row, sizeof row);
-  }
-  if (!Ok(st) && !Missing(st)) MsgDbError(st, 1, nx::kOpGetNext, kProductAltFile, 0);
+  int16_t st = NxRead(nx::kOpGetGreaterOrEqual, handle, key, &row, sizeof row);
+  while (Ok(st) && CodeOf(row.productCode, sizeof row.productCode) == code) {
+    rows->push_back(row);
+    st = NxRead(nx::kOpGetNext, handle, key, &row, sizeof row);
+  }
+  if (Ok(st) || Missing(st)) return 0;
+  MsgDbError(st, 1, nx::kOpGetNext, kProductAltFile, 0);
   return st;
+}
+
+// Fills the list with the rows of the screen's own product, as far as they could be read.
+void Load(AltScreen* s) {
+  std::vector<TagAltProduct> rows;
+  ReadRows(s->alts, s->code, &rows);
+  for (const TagAltProduct& row : rows) Append(s, row);
 }
 
 // A row without a list entry is shown from a zeroed record, so a new row starts blank.
@@ -135,28 +146,23 @@
   return kPkStay;
 }
 
-// An edited code passes when it names an inventory product on file, differs from the screen's own
-// product and is not in the list already. Passing also fills the description field, which Typed
-// later copies into the line.
-int32_t CodeCheck(TagForm* form) {
-  AltScreen* s = Of(form);
-  if (!s) return kPkGoOn;
-  FieldTableEntry* f = s->lines.data();
-  const std::string code = PkFieldText(f, kCode);
-  if (code.empty()) {
-    const int32_t key = form->lastKey;
-    // A blank code may be left only by these keys; LineSave then drops the line instead of storing
-    // it.
-    const bool away = key == kPkKeyUp || key == kPkKeyPgUp || key == kPkKeyCtrlHome || key == kPkKeyF10 ||
-                      key == kPkKeyF6;
-    if (away) return kPkGoOn;
-    MsgShow(kMsgProdCodeMissing, kMsgOwnHelp);
-    return kPkStay;
-  }
-  // An unedited code passes without another read of the product file, so code that fills the field
-  // itself must set this flag, as Lookup does.
-  if (!form->sections[form->currentSlot].fieldChanged) return kPkGoOn;
-  if (code == s->code) return Refuse(s, kMsgAltIsProduct);
+// What Judge found out about a code.
+struct Verdict {
+  bool failed = false;      // the product file could not be read; the status has been shown
+  int refusal = 0;          // the message that says why the code is refused, 0 when it may go in
+  std::string description;  // the product's, when the code may go in
+};
+
+// A code may go into the list when it names an inventory product on file, differs from the
+// screen's own product and is not in the list already. self is the entry left out of the duplicate
+// test, null to compare with the whole list. No field is touched and no refusal is shown here, so
+// that codes which nobody typed can be judged too.
+Verdict Judge(AltScreen* s, const std::string& code, const AltScreen::Line* self) {
+  Verdict v;
+  if (code == s->code) {
+    v.refusal = kMsgAltIsProduct;
+    return v;
+  }
   char key[nx::kMaxKeyLength];
   KeyOf(key, code);
   TagProduct other{};
@@ -166,18 +172,55 @@
   const int16_t st = NxRead(nx::kOpGetEqual, s->products, key, &other, sizeof other);
   // Restored before the status is judged, so a refused code leaves the file's place as it was too.
   if (kept) NxPosition(nx::kOpRestorePosition, s->products, &at);
+  if (Missing(st)) {
+    v.refusal = kMsgProdAltNotOnFile;
+    return v;
+  }
   if (!Ok(st)) {
-    if (Missing(st)) return Refuse(s, kMsgProdAltNotOnFile);
     MsgDbError(st, 1, nx::kOpGetEqual, kProductFile, 0);
+    v.failed = true;
+    return v;
+  }
+  if (other.productType == kProdTypeNonInventory) {
+    v.refusal = kMsgAltNonInventory;
+    return v;
+  }
+  for (const AltScreen::Line& l : s->list) {
+    if (&l != self && CodeOf(l.data.altCode, sizeof l.data.altCode) == code) {
+      v.refusal = kMsgAltTwice;
+      return v;
+    }
+  }
+  v.description = CodeOf(other.description, sizeof other.description);
+  return v;
+}
+
+// An edited code passes when Judge finds nothing against it. Passing also fills the description
+// field, which Typed later copies into the line.
+int32_t CodeCheck(TagForm* form) {
+  AltScreen* s = Of(form);
+  if (!s) return kPkGoOn;
+  FieldTableEntry* f = s->lines.data();
+  const std::string code = PkFieldText(f, kCode);
+  if (code.empty()) {
+    const int32_t key = form->lastKey;
+    // A blank code may be left only by these keys; LineSave then drops the line instead of storing
+    // it.
+    const bool away = key == kPkKeyUp || key == kPkKeyPgUp || key == kPkKeyCtrlHome || key == kPkKeyF10 ||
+                      key == kPkKeyF6 || key == kPkKeyF9;
+    if (away) return kPkGoOn;
+    MsgShow(kMsgProdCodeMissing, kMsgOwnHelp);
     return kPkStay;
   }
-  if (other.productType == kProdTypeNonInventory) return Refuse(s, kMsgAltNonInventory);
+  // An unedited code passes without another read of the product file, so code that fills the field
+  // itself must set this flag, as Lookup does.
+  if (!form->sections[form->currentSlot].fieldChanged) return kPkGoOn;
   // The entry being edited is left out of the duplicate test, otherwise retyping its own code
   // would be refused. For a new row this is null and the whole list is compared.
-  const AltScreen::Line* self = Stored(s);
-  for (const AltScreen::Line& l : s->list)
-    if (&l != self && CodeOf(l.data.altCode, sizeof l.data.altCode) == code) return Refuse(s, kMsgAltTwice);
-  PkFieldSet(f, kDescription, CodeOf(other.description, sizeof other.description).c_str());
+  const Verdict v = Judge(s, code, Stored(s));
+  if (v.failed) return kPkStay;
+  if (v.refusal != 0) return Refuse(s, v.refusal);
+  PkFieldSet(f, kDescription, v.description.c_str());
   PkFieldRedisplay(f, kDescription);
   return kPkGoOn;
 }
@@ -193,7 +236,7 @@
   AltScreen* s = Of(form);
   if (!s || !form->sections[1].sectionChanged) return kPkStartOver;
   const TagAltProduct line = Typed(s);
-  // A code blanked on its way out (Up, F10) is not a line.
+  // A code blanked on its way out (Up, F9, F10) is not a line.
   if (line.altCode[0] == 0) return kPkStartOver;
   if (AltScreen::Line* l = Stored(s)) {
     l->data = line;
@@ -209,13 +252,20 @@
   return kPkStartOver;
 }
 
+// The product pick list, opened at the typed text. False when it is left without a choice.
+bool PickProduct(AltScreen* s, const std::string& typed, std::string* code) {
+  TagProduct chosen{};
+  if (!FlyProducts(typed.c_str(), 1, s->products, &chosen, 4, 5, 13, 'D', nullptr, 1)) return false;
+  *code = CodeOf(chosen.code, sizeof chosen.code);
+  return true;
+}
+
 int32_t Lookup(TagForm* form) {
   AltScreen* s = Of(form);
   if (!s) return kPkStay;
-  TagProduct chosen{};
-  const std::string typed = PkFieldText(s->lines.data(), kCode);
-  if (!FlyProducts(typed.c_str(), 1, s->products, &chosen, 4, 5, 13, 'D', nullptr, 1)) return kPkStay;
-  PkFieldSet(s->lines.data(), kCode, CodeOf(chosen.code, sizeof chosen.code).c_str());
+  std::string chosen;
+  if (!PickProduct(s, PkFieldText(s->lines.data(), kCode), &chosen)) return kPkStay;
+  PkFieldSet(s->lines.data(), kCode, chosen.c_str());
   // CodeCheck passes over an unchanged field and LineSave an unchanged section, so a picked code
   // needs both flags set as if it had been typed.
   form->sections[form->currentSlot].fieldChanged = 1;
@@ -233,6 +283,83 @@
                 s->list.end());
   PkGridRowRemove(s->lines.data());
   return kPkGridRedraw;
+}
+
+// Cuts the list back to its first count entries. Only for entries that have no grid row yet.
+void CutTo(AltScreen* s, size_t count) {
+  while (s->list.size() > count) s->list.pop_back();
+}
+
+// Appends a line for each offered code that Judge lets in, built as a typed line is. The others
+// are left out, and *refusal gets the message of the first of them. False when the product file
+// could not be read: the list is then as it was before.
+bool AppendFitting(AltScreen* s, const std::vector<std::string>& offered, int* refusal) {
+  const size_t before = s->list.size();
+  for (const std::string& code : offered) {
+    // Lines appended in earlier rounds are in the list already, so a code offered twice goes in
+    // once.
+    const Verdict v = Judge(s, code, nullptr);
+    if (v.failed) {
+      CutTo(s, before);
+      return false;
+    }
+    if (v.refusal != 0) {
+      if (*refusal == 0) *refusal = v.refusal;
+      continue;
+    }
+    TagAltProduct line{};
+    ItemCodeForm(line.altCode, code);
+    PkTextCopy(line.description, sizeof line.description, v.description.c_str());
+    Append(s, line);
+  }
+  return true;
+}
+
+// Gives the list entries from index first on their grid rows. When a row cannot be made, its entry
+// and those after it leave the list again, so that F10 writes no line the grid does not show.
+void AttachFrom(AltScreen* s, size_t first) {
+  for (size_t i = first; i < s->list.size(); ++i) {
+    PkGridRow* row = PkGridRowCreate(s->list[i].id);
+    if (!row) {
+      CutTo(s, i);
+      return;
+    }
+    PkGridRowAttach(s->lines.data(), row, kPkAttachEnd);
+  }
+}
+
+// F9: adds the alternates kept for the product of the current line. On a blank code the product
+// comes from the pick list and is offered itself too, ahead of its alternates. The key's checks
+// have run by now, so a code just typed is valid and its line is in the list.
+int32_t TakeAlternates(TagForm* form) {
+  AltScreen* s = Of(form);
+  if (!s) return kPkStay;
+  std::vector<std::string> offered;
+  std::string from = PkFieldText(s->lines.data(), kCode);
+  if (from.empty()) {
+    if (!PickProduct(s, from, &from)) return kPkStay;
+    offered.push_back(from);
+  }
+  std::vector<TagAltProduct> rows;
+  if (ReadRows(s->alts, from, &rows) != 0) return kPkStay;
+  for (const TagAltProduct& row : rows) {
+    const std::string code = CodeOf(row.altCode, sizeof row.altCode);
+    if (!code.empty()) offered.push_back(code);
+  }
+
+  const size_t before = s->list.size();
+  int refusal = 0;
+  if (!AppendFitting(s, offered, &refusal)) return kPkStay;
+  if (s->list.size() == before) {
+    // Without a refusal nothing was offered: the line's product has no alternates.
+    if (refusal != 0)
+      MsgShow(refusal, kMsgOwnHelp);
+    else
+      PkBeep();
+    return kPkStay;
+  }
+  AttachFrom(s, before);
+  return s->list.size() > before ? kPkGridRedraw : kPkStay;
 }
 
 // Each delete is followed by a fresh search from the rebuilt key, so the loop does not rely on the
@@ -392,7 +519,9 @@
   ScreenKeyBind(&form.keys, kPkKeyShiftF6, &LineRemove);
   ScreenKeyBind(&form.keys, kPkKeyF10, &Save);
   PkKeyUnbind(&form.keys, kPkKeyF8);
-  PkKeyUnbind(&form.keys, kPkKeyF9);
+  // The line being typed is checked and stored first: F9 may start from its code, and what F9 adds
+  // goes behind it.
+  ScreenKeyBindChecked(&form.keys, kPkKeyF9, &TakeAlternates, true, true, "Alternates");
   PkKeyFinish(&form.keys);
   form.sections[1].rowShow = &LineShow;
   form.sections[1].rowLeave = &LineSave;
